The sentences in the message table are matched to `MessageId` by position alone. If a sentence is left out, or an id is inserted between others without one, the program still builds and the messages after that point show the wrong text. Please make the build fail in these cases. It should also fail when the singular and plural forms of a sentence use different placeholders, when a placeholder number is skipped, or when the count argument cannot choose between the two forms. Every message must keep the text it has today, and `messageTemplate`, `messageText` and `fillArguments` must keep their results.

`Templates` is one `std::array<MessageTemplate, MessageIdCount>`, and `messageTemplate` uses the id as a plain index into it. The comment there admits the weakness: an entry added, removed or moved on one side only gives the messages after it the wrong sentences, with no error. The `at()` call does not help, because a shifted table still has a slot for each id.

The compiler stays silent because of how an aggregate is initialised. An array that gets fewer initialisers than it has elements fills the rest with value-initialised ones, so a missing sentence leaves an empty template at the very end. Only a surplus beyond the full size is refused.

Take the entry `single(ArenaBanRefused)`, which stands just before `"Team %1 saved."` and `"Both teams saved."`. If somebody deletes it from the table and leaves the enumeration alone, the file compiles today. `ArenaBanNotApplied` then reads "Team %1 saved." with its placeholder blank if it carries no argument, `TeamSaved` reads "Both teams saved.", and `AdviceChooseFolderTool`, the last id, gives an empty text.

The most direct cure would be to write the id beside each sentence. `MessageTemplate` is declared in the header and has no field for an id, so that would need a second entry type here and a change to every entry. It would also make the sentences harder to read. I prefer to split the table into a few sections that follow the groups of ids, with each section naming its first and last id.

`Section<First, Last>` derives its size from the two ids. An extra sentence in a section is then a compile error at that section, and a missing one leaves an empty slot at the section's end instead of at the end of the whole table. With the deleted `ArenaBanRefused` entry, the empty slot is now the one for `ArenaBanNotApplied` itself, because that id closes the rules section. A check that no form is empty turns it into a build failure.

The sections also have to meet without a gap. `sectionsCoverIds` walks them in order, requires that each begins where the one before it ended, and requires that the last one ends at `MessageIdCount`. This catches an id inserted between two sections, a section left out of the join, and two sections joined in the wrong order. An id inserted inside a section enlarges that section, so the check for empty forms finds it.

I keep the joined result as a `constexpr std::array` called `Templates`. `messageTemplate` still returns a reference into a constant table, so the promise that a caller may keep the reference holds. The sections are only the source from which the table is built at compile time. I give `Section` a plain array member rather than a `std::array`, since entries that begin with a brace would otherwise need a third pair of braces around the list.

Once the table can be examined at build time, the templates themselves deserve the same care. Suppose the singular of `RulesPlayerBudget` were mistyped as `"Player %1: %1 point."` beside the plural `"Player %1: %2 points."`. Today that compiles, and the arguments "2" and "1" give "Player 2: 2 point.", while other counts look right. In the new check the singular holds only the first placeholder and the plural holds the first two, so the two sets differ and the build stops.

The count argument needs a little more thought, because the header allows a count that does not appear in the text. `CannotLoadShips`, for instance, shows only `%1` and counts by the second argument. I therefore compare the placeholders of the two forms directly, but add the count argument to the set before I look for a skipped number. For `CannotLoadShips` the set is then the first and second arguments, which has no hole. A template with `%1` and `%3` and no count for the second argument is refused.

The index in `countArgument` can be wrong as well. A value of -1 means that no argument counts, and `messageText` then always takes the plural form, so two different forms with -1 would hide the singular for good. The check requires equal forms in that case and an index from 0 to 8 otherwise, which matches `%1` to `%9`.

The check must read placeholders exactly as `fillArguments` does, or the two could drift apart. I move the recognition of a placeholder into `placeholderAt` and let both use it. Its result for the filling is the same as the old condition: "%10" is the first argument followed by a 0, a "%" at the very end of the text is copied, and a placeholder without an argument still disappears. Arguments are still appended without being read again, so a team named "%2" stays as it is.

A bare `static_assert` on a boolean would say that some template is wrong, but not which one. I let `firstFailing` return the index of the first entry that fails and compare it with `MessageIdCount`. Compilers that print the values of a failed comparison then show the number of the id. The remaining cost is compile time, and a scan over short texts should stay well within the usual limits for constant evaluation, although that still has to be checked on each compiler in use.

One mistake can still pass: two sentences swapped within the same section leave every size and every placeholder check intact if they take the same arguments. I say so in the comment at `messageTemplate` instead of claiming that the table is proven right. The opening comment of the file also has to change, since position alone no longer describes the match.

No caller has to change. The window reads `countArgument` through `messageTemplate` and fills its translations with `fillArguments`, and both keep their signatures and results. The table's new rules are tested by the build itself, so they need no run-time case. The existing tests of `fillArguments` should pin down the shared placeholder recognition, and the cases worth having there are "%10", a lone "%" at the end, "%0", and a placeholder whose argument is missing.

@@ -2,8 +2,11 @@
  * Holds the English sentence of every message and builds the finished text from it. A Message
  * carries an id and its arguments as strings: messageText looks up the template by the id, picks
  * the singular or plural form from the argument that holds the count, and has fillArguments put
- * the arguments in place of %1 to %9. The table is matched to MessageId by position alone, so the
- * two must be changed together. The functions keep no state, and the table is constant.
+ * the arguments in place of %1 to %9. The table is written in sections, each of which names its
+ * first and last MessageId, and is matched to the ids by position within a section. The build fails
+ * when a section and its ids differ in number, when the sections do not cover the ids, or when the
+ * forms and placeholders of a template do not fit together. The functions keep no state, and the
+ * table is constant.
  */
 #include "common/message.h"
 
@@ -32,8 +35,60 @@
     return {text, text, countArgument};
 }
 
-// Every English sentence of a message, in the order of MessageId.
-constexpr std::array<MessageTemplate, MessageIdCount> Templates{{
+// The argument, counted from 0, whose placeholder begins at `at`, or nothing where none begins. A
+// placeholder is "%" and one digit from 1 to 9, so "%10" is the first argument followed by a 0.
+// The size test keeps the look ahead inside the text for a "%" at the very end.
+constexpr std::optional<std::size_t> placeholderAt(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 1 >= text.size() || text[at + 1] < '1' || text[at + 1] > '9')
+        return std::nullopt;
+    return static_cast<std::size_t>(text[at + 1] - '1');
+}
+
+constexpr std::size_t indexOf(MessageId id) {
+    return static_cast<std::size_t>(id);
+}
+
+// The sentences of the ids from First to Last, in the order of MessageId. One sentence too many
+// does not compile; one too few leaves an empty template at the section's end, which the checks
+// below the table refuse. The plain array spares the entries a third pair of braces.
+template <MessageId First, MessageId Last>
+struct Section {
+    static constexpr std::size_t Begin = indexOf(First);
+    static constexpr std::size_t End = indexOf(Last) + 1;
+
+    MessageTemplate entries[End - Begin];
+};
+
+// Whether the sections, in the order given, hold every id once: the first begins at id 0, each
+// other one where the section before it ends, and the last ends with the last id.
+template <typename... Sections>
+constexpr bool sectionsCoverIds() {
+    std::size_t next = 0;
+    const auto follows = [&next](std::size_t begin, std::size_t end) {
+        const bool inPlace = begin == next;
+        next = end;
+        return inPlace;
+    };
+    return (follows(Sections::Begin, Sections::End) && ...) && next == MessageIdCount;
+}
+
+// Puts the sections one after another into the table that messageTemplate reads.
+template <typename... Sections>
+constexpr std::array<MessageTemplate, MessageIdCount> joined(const Sections&... sections) {
+    static_assert(sectionsCoverIds<Sections...>(),
+                  "the sections must cover every MessageId, in order and without a gap");
+    std::array<MessageTemplate, MessageIdCount> all{};
+    std::size_t next = 0;
+    const auto append = [&all, &next](const auto& section) {
+        for (const MessageTemplate& entry : section.entries)
+            all[next++] = entry;
+    };
+    (append(sections), ...);
+    return all;
+}
+
+// Why no ship may take a slot.
+constexpr Section<MessageId::RerollNoSuchSlot, MessageId::RerollMargin> RerollTemplates{{
     single("The team has no such slot."),
     single("No other ship is in the pool."),
     {"No ship can be added: the team already has %1 ship.",
@@ -50,7 +105,10 @@
     single("No other ship keeps the totals equal."),
     {"No other ship keeps the totals within %1 point.", "No other ship keeps the totals within %1 points.",
      0},
-
+}};
+
+// The rules in words, the draw's notices and the arena's refused ban.
+constexpr Section<MessageId::RulesPlayerBudget, MessageId::ArenaBanNotApplied> RulesTemplates{{
     {"Player %1: %2 point.", "Player %1: %2 points.", 1},
     {"Each player: %1 point.", "Each player: %1 points.", 0},
     {"No ship of %1 point or more.", "No ship of %1 points or more.", 0},
@@ -79,7 +137,10 @@
      "No two teams within %1 points of each other were drawn: team 1 has %2 points and team 2 has %3.", 0},
 
     single(ArenaBanRefused),
-
+}};
+
+// The saves' outcomes, and why a team is empty.
+constexpr Section<MessageId::TeamSaved, MessageId::SavedEmptyTeam> SaveTemplates{{
     single("Team %1 saved."),
     single("Both teams saved."),
     single("Invalid filename: %1"),
@@ -101,7 +162,10 @@
            "budget costs that much."),
     single("Both teams were saved empty."),
     single("Team %1 was saved empty."),
-
+}};
+
+// Failures, refused preset names and match codes that cannot be read.
+constexpr Section<MessageId::ErrorFileNotFound, MessageId::CodeUnfinished> ErrorTemplates{{
     single("File not found"),
     single("Invalid filename"),
     single("Too many open files"),
@@ -135,7 +199,10 @@
     single("The code is mistyped: it does not hold a match."),
     single("The code is not complete yet."),
     single("The code is not complete yet, or a character in it is mistyped."),
-
+}};
+
+// A match's settings in words, and the names and values of the settings that a code changes.
+constexpr Section<MessageId::MatchMaxDupes, MessageId::BansAllowedPlayer> SettingTemplates{{
     single("Max duplicate ships: %1."),
     single("Spend the whole budget."),
     single("Banned for both players: %1."),
@@ -172,7 +239,10 @@
     single("%1 banned for player %2"),
     single("%1 allowed for both players"),
     single("%1 allowed for player %2"),
-
+}};
+
+// Folders, files and pictures that cannot be used.
+constexpr Section<MessageId::DetailIsFile, MessageId::JpegError> FileTemplates{{
     single("\"%1\" is a file, not a folder."),
     single("\"%1\" is not a folder."),
     single("The folder \"%1\" does not exist."),
@@ -196,7 +266,10 @@
     single("Icon image is not valid"),
     single("Metafile is not valid"),
     single("JPEG error #%1"),
-
+}};
+
+// The saves' refusals, and the advice on folders and names.
+constexpr Section<MessageId::UnlistedName, MessageId::AdviceChooseFolderTool> RefusalTemplates{{
     single("The game does not list %1: a file whose name begins with \".\" is hidden. Please choose a team "
            "name that does not begin with \".\"."),
     single("The game does not list %1 or %2: a file whose name begins with \".\" is hidden. Please choose a "
@@ -234,15 +307,68 @@
     single("Choose a folder with --folder."),
 }};
 
+// Every English sentence of a message, in the order of MessageId.
+constexpr std::array<MessageTemplate, MessageIdCount> Templates =
+    joined(RerollTemplates, RulesTemplates, SaveTemplates, ErrorTemplates, SettingTemplates, FileTemplates,
+           RefusalTemplates);
+
+// One bit for each argument that the text shows, the lowest bit for %1.
+constexpr unsigned placeholdersIn(std::string_view text) {
+    unsigned found = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (const std::optional<std::size_t> index = placeholderAt(text, i))
+            found |= 1U << *index;
+    }
+    return found;
+}
+
+// An empty form is the slot of a sentence that its section lacks.
+constexpr bool hasText(const MessageTemplate& entry) {
+    return !entry.one.empty() && !entry.other.empty();
+}
+
+// Without a count the singular is never taken, so it must not differ from the plural. A count is
+// one of the nine arguments that a template can hold.
+constexpr bool countPicksForm(const MessageTemplate& entry) {
+    if (entry.countArgument == -1)
+        return entry.one == entry.other;
+    return entry.countArgument >= 0 && entry.countArgument < 9;
+}
+
+// Both forms show the same arguments, the count included: the singular writes "%1 ship", not "one
+// ship". The numbers run from %1 without a gap, where a count that neither form shows fills its
+// place. A mask without a gap is a row of ones from the lowest bit, so adding 1 clears all of it.
+constexpr bool placeholdersFit(const MessageTemplate& entry) {
+    const unsigned shown = placeholdersIn(entry.other);
+    const unsigned count = entry.countArgument >= 0 ? 1U << entry.countArgument : 0U;
+    const unsigned taken = shown | count;
+    return placeholdersIn(entry.one) == shown && (taken & (taken + 1)) == 0;
+}
+
+// The index of the first template that fails the test, or MessageIdCount when none does. An index
+// rather than a yes or no lets a compiler that prints the compared values name the id.
+constexpr std::size_t firstFailing(bool (*holds)(const MessageTemplate&)) {
+    std::size_t index = 0;
+    while (index < Templates.size() && holds(Templates[index]))
+        ++index;
+    return index;
+}
+
+static_assert(firstFailing(hasText) == MessageIdCount, "a section has fewer sentences than ids");
+static_assert(firstFailing(countPicksForm) == MessageIdCount,
+              "a template's count argument cannot pick between its forms");
+static_assert(firstFailing(placeholdersFit) == MessageIdCount,
+              "a template's forms show different arguments, or skip the number of one");
+
 } // namespace
 
 // The reference points into the constant table, so it stays valid for the whole run and the caller
 // may keep it.
 const MessageTemplate& messageTemplate(MessageId id) {
-    // The id is used as a plain index. An entry added, removed or moved in only one of the table
-    // and the enumeration gives the messages after it the wrong sentences, with no error to show
-    // it. An id past the end of the table makes at() throw std::out_of_range.
-    return Templates.at(static_cast<std::size_t>(id));
+    // The id is used as a plain index. The build has checked that each section holds as many
+    // sentences as ids, but not their order: two sentences swapped within a section can still pass.
+    // An id past the end of the table makes at() throw std::out_of_range.
+    return Templates.at(indexOf(id));
 }
 
 // Reads an argument as a number only when the whole text is one, as arguments may also be names or
@@ -277,15 +403,13 @@
     // Walking byte by byte does not harm multibyte characters: in UTF-8 the bytes of "%" and of
     // the digits never occur inside one.
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A placeholder is "%" and one digit from 1 to 9, so "%10" is the first argument followed
-        // by a 0. Any other "%" is copied as it stands, also one at the very end, where the size
-        // test keeps the look ahead inside the text.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            const auto index = static_cast<std::size_t>(text[i + 1] - '1');
+        // The table's checks find placeholders by the same function. A "%" that begins none is
+        // copied as it stands, also one at the very end.
+        if (const std::optional<std::size_t> index = placeholderAt(text, i)) {
             // A placeholder whose argument was not given disappears from the text; it is neither
             // shown nor treated as an error.
-            if (index < args.size())
-                built += args[index];
+            if (*index < args.size())
+                built += args[*index];
             // Steps over the digit as well, which would otherwise be copied after the argument.
             ++i;
         } else {
